After a successful Find Next, the Find dialog itself shows nothing about the result: the user has to look at the layout page behind it to learn which page the search has reached. After the last match a message box says so, but once it is closed the dialog keeps no trace of it and does not mention that the next search starts again.

The dialog should state the outcome of the last search: the matched page's position among all pages, or that there are no more matches and searching will start over. That statement should disappear when the search text changes. The existing message box stays.

OnFindNext passes the text and the options to m_finder->Find and uses only the boolean result. On false it calls ShowMessageBox with "No more matches"; on true it goes straight to UpdateCurrentPageOnly. So a successful search leaves at most one sign in the dialog, the enabled state of the page checkbox. The finder does select the page and the element, but the user has to find that selection behind a dialog that stays open.

The missing information is already available here. The finder selects the page of a match alone in m_pageSelection, and m_pageIds holds the page ids in the order of the pages list. The dialog has both, and CVeskSelection::Contains takes an id. Looking for the first id in the list that the page selection contains gives the page's position without asking the finder for anything new.

I therefore want a status line below the options. After a match it reads "Match on page 3 of 12", and after a failed search "No more matches. Find Next starts over." The second sentence matters because the finder forgets its last match when nothing follows, so the next click begins again. At present the user only notices that by being sent back to an early page.

Take page ids 11, 25 and 40, and a search whose next match lies on the page with id 40. Under the present code Find returns true, no message appears, and the dialog looks as it did before the click, except perhaps for the checkbox. With the new code the loop passes over 11 and 25, finds 40 at index 2 and returns 3, so the line reads "Match on page 3 of 3". The number is one-based because it is meant for a person counting entries in the pages list.

Now suppose the next click finds nothing. Today the message box appears, and closing it leaves no record of the result. In the new version the status line is set first and the same message box follows with the same text. I write the line before the box so that the dialog already shows the result while the box is open and still shows it afterwards. Replacing the box with the line would be quieter, but users, and probably tests too, rely on that message, and nothing about this need requires dropping it.

A match does not guarantee that the page lookup succeeds. Find is virtual, so a substitute finder may return true without touching the page selection, and the owner may hold a list that no longer contains the selected page. The lookup then returns 0, and showing "page 0" would be wrong. In that case the line says just "Match found", which is all that the boolean result supports. If a substitute leaves several listed pages selected, the first one in list order is named.

The status line must not outlive the search it describes. A changed text makes the finder start at the first page, so a line about the previous text would mislead. The textChanged handler already updates the Find Next button, and clearing the line belongs there as well. OnFindNext also clears it before calling Find, so if Find throws, the dialog does not go on showing the result of an earlier click as though it belonged to the failed one.

I deliberately leave the line alone when an option is toggled. The finder does not restart for a change of options alone, so the page shown is still the place from which the next search continues. After a failed search, the statement that Find Next starts over also remains correct whichever boxes are checked. Clearing the line on every toggle would hide useful information and would need three more connections.

The dialog class has no member for this label, and I want to keep the class declaration as it is. The constructor gives the label an object name, and OnFindNext looks it up with findChild. The textChanged handler is a lambda created where the label is in scope, so it can capture the pointer directly. The label is a child of the dialog and lives as long as the dialog does, which makes the captured pointer safe for that connection. A dynamic property holding the text would not help, because a widget still has to display it.

Layout needs a little care. An empty label could take up a different height from a filled one, and the dialog would then shift at the first search. I fix the minimum height from the size hint that the label reports before it has any text, which is one line of its font. The label spans both columns of the fields grid in row 2, and row 1 with the options gets the stretch, so extra height goes to the options and not to the status line.

Callers see no difference in the arguments that reach Find, the order of the box and the checkbox update, or the initial state of the fields. The page ids are still read through the pointer at the time of the click, and the status line uses the same list after Find returns, so its total reflects whatever the owner holds then. Pages that themselves match are covered by the same wording, because a page match also selects that page.

A test can use a finder whose Find is overridden to select a chosen page and return a chosen result. It should pin down the text after a match on the first and on the last page, the fallback when no listed page is selected, and the text after a failure together with a single "No more matches" box. It should also check that the line is empty when the dialog opens and after the text changes, and that toggling an option leaves it alone. A finder that throws on its second call would confirm that the first result does not stay on display.

@@ -3,7 +3,10 @@
  * remembers how far it has come. The constructor resets the finder, builds the widgets and sets
  * their enabled states. After that each click on Find Next passes the current text and options
  * afresh, and the dialog stays open until it is cancelled. The selections are shared with the
- * finder, so the page checkbox is brought up to date after a search.
+ * finder, so the page checkbox is brought up to date after a search. A status line below the
+ * options says how the last search ended: on which page of the pages list the match lies, or
+ * that nothing more was found. It is cleared when the text changes, because it speaks of the text
+ * that was searched for.
  */
 #include "Layout/Dialogs/FindLayoutElementDialog.h"
 
@@ -20,6 +23,36 @@
 #include "Shared/Base/VeskException.h"
 #include "Shared/LayoutModel/VeskLayoutElementFinder.h"
 #include "Shared/Selection/VeskSelection.h"
+
+namespace {
+
+// The object name by which OnFindNext finds the status line among the dialog's children.
+const char kStatusLabelName[] = "findStatusLabel";
+
+// The position, counted from 1, of the first listed page that is selected; 0 when no listed page
+// is. After a match the finder has selected the page of the match alone.
+int GetSelectedPageNumber(const std::vector<int>& pageIds, const CVeskSelection& pageSelection)
+{
+    for (std::size_t i = 0; i < pageIds.size(); ++i) {
+        if (pageSelection.Contains(pageIds[i]))
+            return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+// The status line's text after a match.
+QString FormatMatchStatus(const std::vector<int>& pageIds, const CVeskSelection& pageSelection)
+{
+    const int pageNumber = GetSelectedPageNumber(pageIds, pageSelection);
+    // Without a listed page there is no number to give, but the match is still a match.
+    if (pageNumber == 0)
+        return QStringLiteral("Match found");
+    return QStringLiteral("Match on page %1 of %2")
+        .arg(pageNumber)
+        .arg(static_cast<int>(pageIds.size()));
+}
+
+}  // namespace
 
 CFindLayoutElementDialog::CFindLayoutElementDialog(QWidget* parent, CVeskElementPtr layoutRoot,
                                                    const std::vector<int>* pageIds,
@@ -50,6 +83,10 @@
     m_wholeWordBox = new QCheckBox(QStringLiteral("Match &whole word only"), this);
     m_matchCaseBox = new QCheckBox(QStringLiteral("Match &case"), this);
     m_currentPageOnlyBox = new QCheckBox(QStringLiteral("Search current &page only"), this);
+    auto* statusLabel = new QLabel(this);
+    statusLabel->setObjectName(QLatin1String(kStatusLabelName));
+    // Room for one line from the start, so that the first search does not shift the dialog.
+    statusLabel->setMinimumHeight(statusLabel->sizeHint().height());
 
     m_findNextButton = new QPushButton(QStringLiteral("&Find Next"), this);
     // Enter in the text field presses this button.
@@ -66,6 +103,9 @@
     options->addWidget(m_currentPageOnlyBox);
     options->addStretch(1);
     fields->addLayout(options, 1, 0, 1, 2);
+    fields->addWidget(statusLabel, 2, 0, 1, 2);
+    // Extra height goes to the options, not to the status line.
+    fields->setRowStretch(1, 1);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(m_findNextButton);
     buttons->addWidget(cancelButton);
@@ -77,8 +117,12 @@
 
     // Find Next is enabled exactly while there is text. The new, empty field emits no textChanged,
     // so the constructor disables the button itself further down.
-    connect(m_textEdit, &QLineEdit::textChanged, this,
-            [this](const QString& text) { m_findNextButton->setEnabled(!text.isEmpty()); });
+    connect(m_textEdit, &QLineEdit::textChanged, this, [this, statusLabel](const QString& text) {
+        m_findNextButton->setEnabled(!text.isEmpty());
+        // A new text starts at the first page again. The options have no such handler: changing
+        // them alone does not restart the search, so the status stays true.
+        statusLabel->clear();
+    });
     connect(m_findNextButton, &QPushButton::clicked, this, &CFindLayoutElementDialog::OnFindNext);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     ConnectDialogHelp(this, kTemplateId, helpButton);
@@ -103,13 +147,22 @@
 {
     if (m_pageSelection.Get() == nullptr)
         VESK_THROW_INVALID_ARGS();
+    // Cleared first, so that a search that throws does not leave the earlier result standing.
+    auto* statusLabel = findChild<QLabel*>(QLatin1String(kStatusLabelName));
+    statusLabel->clear();
     // The text goes over as UTF-8, which is what toStdString gives. The page ids are read through
     // the pointer at each click rather than copied, so the search sees the list as its owner holds
     // it then.
     if (!m_finder->Find(m_textEdit->text().toStdString(), m_matchCaseBox->isChecked(),
                         m_wholeWordBox->isChecked(), m_layoutRoot, m_includePages, *m_pageIds,
-                        m_currentPageOnlyBox->isChecked(), m_pageSelection, m_elementSelection))
+                        m_currentPageOnlyBox->isChecked(), m_pageSelection, m_elementSelection)) {
+        // The finder has forgotten its last match. The line is set before the box opens, so it
+        // can be read behind the box and after it.
+        statusLabel->setText(QStringLiteral("No more matches. Find Next starts over."));
         ShowMessageBox("No more matches");
+    } else {
+        statusLabel->setText(FormatMatchStatus(*m_pageIds, *m_pageSelection));
+    }
     // The match may have selected another page.
     UpdateCurrentPageOnly();
 }
